The preset-file fuzz target saves the function as a preset only once, right after the load. The load is then undone and redone, and each of those steps is rendered and played, but nothing checks that the function can still be saved there. A broken undo or redo that leaves a function whose preset does not read back goes unnoticed as long as it plays. Please have the target also save and read back a preset after the undo and after the redo, with a failure text that says which step it belongs to. A run's record should keep those two presets too, in step order, before the final state's trees.

The target covers three moments in the life of a preset load: the load itself, its undo and its redo. At present only the first gets the full treatment. After the load the processor is played, its preset is fetched with `getPresetData`, the bytes go through `readPresetTree` and `deserializeBaseLayer`, and a failed result becomes the finding. After the undo and after the redo there is only `playAndCheck`, which according to its declaration reports samples that are not finite.

Playing and saving do not test the same thing. Audio comes from the rendered table, while a preset is built from the function: the composite curve when harmonics or spline anchors are in play, otherwise the base table. `getPresetData` also leaves its output empty when the preset cannot be written. An undo could therefore leave a function that plays finite samples and still cannot be saved, and the target would return an empty text for it. That is the gap I want to close, because a user can save at any of these moments.

The save and read back already exist as a run of statements in the middle of `runPresetFile`. Copying them twice would give three versions to keep in step, so I move them into a file-local helper, `checkSavedPreset`, which takes the processor, the step's name and the record. It works out the table size itself from the processor's renderer, so each call reads back at the size of the function present at that moment. The step's name follows the habit of `playAndCheck`, so both checks use the same words for the same step.

Take a loadable preset whose undo leaves a function that cannot be written. Today the play after the undo passes, the redo brings the loaded function back, its play passes too, and the result is an empty text. With the new check the target returns a text that starts with "the preset saved after undo does not read back: " and ends with the codec's message. For a failure after the load the text stays as it is, because passing "after the load" produces the same wording: "the preset saved after the load does not read back: ".

The record grows as well. For an input that passes, `saved` holds one base64 preset followed by the final state's trees today. It will hold three presets, for load, undo and redo in that order, and then the trees. The load's preset stays first and the trees stay last. A comparison of two runs of the same input then also sees a preset that differs after the undo, even if the redo hides the difference. Any check that counts the entries would have to allow for the two extra ones, and that still needs a look. The helper adds the bytes to the record before it judges them, as the present lines do, so a failing preset is kept for inspection.

The order after the redo needs some care. The present code holds the play's result in `problem` and goes on to the state recording instead of returning early. I keep that: the preset check runs only when the play found nothing, and its result goes into the same `problem`. The state is therefore still recorded when the last preset check fails. After the undo an early return is right, as it is for the play there.

I considered a stronger rule, that the preset after the redo must hold the same table as the one after the load. I leave it out. A composite curve may depend on the normalisation scalar, and I would have to establish first that a redo restores that scalar exactly. Reading back is a property each step should satisfy without that assumption. The new save also sits between `undo` and `redo`, so it must not record an undo action, since that would discard the redo. `getPresetData` only fills a memory block from the current function, so this probably holds, but it is worth confirming.

A test should pin down that a valid preset returns an empty text and leaves three presets ahead of the trees, and that two runs of it give equal records. An input the receiver refuses to decode is useful too: there is probably nothing to undo then, so all three saves describe the restarted function and should read back. The cost is two more saves and decodes per input, which I accept for covering all three steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset-file target: the input is written to a scratch file in the fuzz home, loaded
  * through the preset manager into the restarted processor, rendered and played; then saved as a
- * preset and read back through the codec; then the load is undone and redone, with a render and a
- * play after each. Rendering goes through renderImmediately because the render timer is stopped.
- * With a record, the samples, the saved preset as base64 and the final state's trees are kept.
+ * preset and read back through the codec; then the load is undone and redone, with a render, a
+ * play, a save and a read back after each. Rendering goes through renderImmediately because the
+ * render timer is stopped. With a record, the samples, every saved preset as base64 (in step
+ * order) and the final state's trees are kept.
  */
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
@@ -13,6 +14,26 @@
 
 namespace fuzz_targets
 {
+namespace
+{
+// Saves the current function as a preset and reads it back through the codec; returns what was
+// wrong, or an empty text. The preset is kept in the record, when there is one, before it is judged.
+juce::String checkSavedPreset (PluginAudioProcessor& processor, const juce::String& when, RunRecord* record)
+{
+    juce::MemoryBlock saved;
+    processor.getPresetData (saved);
+    if (record != nullptr)
+        record->saved.add (saved.toBase64Encoding());
+    // The saved base layer is read back at the table size of the function it was saved from.
+    const auto tableSize = processor.getLUTRenderer().getTransferFunction().getTableSize();
+    const auto reread = Service::PresetCodec::deserializeBaseLayer (
+        Service::PresetCodec::readPresetTree (saved.getData(), saved.getSize()), tableSize);
+    if (!reread.success)
+        return "the preset saved " + when + " does not read back: " + reread.errorMessage;
+    return {};
+}
+} // namespace
+
 juce::String runPresetFile (KeptProcessor& kept, const uint8_t* data, size_t size, RunRecord* record)
 {
     const auto file = fuzzHome().getChildFile ("input.tfunc");
@@ -44,16 +65,8 @@
         return problem;
 
     // Whatever was loaded can be saved, and the saved preset reads back.
-    juce::MemoryBlock saved;
-    processor.getPresetData (saved);
-    if (record != nullptr)
-        record->saved.add (saved.toBase64Encoding());
-    // The saved base layer is read back at the table size of the function now loaded.
-    const auto tableSize = renderer.getTransferFunction().getTableSize();
-    const auto reread = Service::PresetCodec::deserializeBaseLayer (
-        Service::PresetCodec::readPresetTree (saved.getData(), saved.getSize()), tableSize);
-    if (!reread.success)
-        return "the preset saved after the load does not read back: " + reread.errorMessage;
+    if (auto problem = checkSavedPreset (processor, "after the load", record); problem.isNotEmpty())
+        return problem;
 
     auto& undoManager = processor.getUndoManager();
     // Each step of the round trip delivers what it posted and renders before it plays, as after
@@ -64,10 +77,16 @@
     if (auto problem = playAndCheck (processor, "after undo", played); problem.isNotEmpty())
         return problem;
 
+    // So can the function the undo brought back.
+    if (auto problem = checkSavedPreset (processor, "after undo", record); problem.isNotEmpty())
+        return problem;
+
     undoManager.redo();
     deliverPostedMessages();
     renderer.renderImmediately();
     auto problem = playAndCheck (processor, "after redo", played);
+    if (problem.isEmpty())
+        problem = checkSavedPreset (processor, "after redo", record);
 
     // The state is recorded only after the redo, so a second run of the same input is compared
     // where the round trip ends.
